The command-file tests mostly check which texts reach the sky-view control, and say little about what the control does with them. A damaged line that was wrongly accepted could go unnoticed, and so could a "default" clause that failed to change the default, or a "Show Sky" that redrew at the wrong moment. Please extend the tests to cover which texts the control refuses, the current and default values a command file leaves behind, the replies to queries inside a file, and when redraws happen relative to the lines around them. The library's behaviour must stay as it is.

The sky-view control records every text it receives as an exchange with three parts: the text, the reply and an `understood` flag. The tests here use the first part well. `SentTexts` collects the texts, and the command-file test compares them with an expected list. The flag, however, is only read in the round-trip test, where a loop over `other.GetTranscript()` expects every exchange to be understood.

That leaves a gap between sending and applying. `EXPECT_EQ(SentTexts(view), expected)` proves that the runner passes on the right lines in the right order. It would still pass if the control ignored all of them, because the control also records a text that it does not understand. The file's effect on sizes, colours, defaults and redraws needs its own checks.

The damaged-file test shows the gap most clearly. It counts five exchanges and then checks that the size is 30 and the colour is `RGB(9, 9, 9)`. One of the five texts is `Star.Name.Color = RGB(300, 0, 0)`, which is sent before the valid colour. Suppose the control accepted 300 and stored some truncated colour. The next line would overwrite it, the count would still be 5, and the present checks would pass. With the refused texts in hand, the test expects three of them, with the out-of-range colour as the last. The faulty control would give only two, so the test would fail.

I therefore want a small companion to `SentTexts` that returns the texts of the exchanges with `understood` false. It keeps the order of the transcript, so a test can compare the whole list or look at one end of it. An alternative is to repeat a loop in each test, as the round-trip test does, but a list comparison is shorter. When it fails, it also shows every refused text in one message. The round-trip check stays just as strict when it is written as "the refused list is empty".

In the damaged-file test I compare the number of refused texts and the last of them, rather than the complete list. One refused text is the very long line and another is binary garbage. Spelling out the garbage would tie the test to how those bytes are decoded, which is not its subject, and a mismatch on the long line would print a huge message. I use `ASSERT_EQ` for the count, because calling `back()` on an empty vector would be undefined behaviour.

For the effects of a command file I need to know the starting values. The fixture's control learns its keys from the string table, so its defaults belong to the library's definitions and I would rather not copy them into this test. `CSkyViewControl` also has a constructor that takes a list of `orv::SkyKey` and knows exactly those keys. I give it three: `Star.Name.Size` at 12, `Star.Name.Color` at `RGB(200, 200, 200)` and `Constellation.Line.Color` at `RGB(100, 100, 100)`. These differ from the values the file sets, so a line that has no effect cannot look like one that worked. `SkyKey` is declared in `SkyKeys.h`, so I include that header directly instead of relying on another one to bring it in.

Running `kCommandFile` against that control should leave the size at 20 and its default at 12, because a plain assignment does not touch the default. Both colours should have their new value as current value and as default, because their lines carry a `default` clause. The sky-view language accepts that word in any letter case and makes the blank after the semicolon optional. The refused list should be the indented `#` text and the lone `; default`, and the redraw count should be 1.

The moment of a redraw is a separate question, because a count alone cannot answer it. A runner that sent both `Show Sky` lines at the end would also produce two redraws. I register a redraw listener that records the size in force each time it is called. For a file that sets 20, shows, sets 21, sets 22, shows and then sets 23, the recorded sizes must be 20 and 22. The 21 is replaced before any redraw, while the 23 is applied afterwards and is checked as the final size. If both redraws came last, the listener would record 23 twice.

Queries inside a command file deserve a case too, because the runner returns only whether the file opened and the replies are found in the transcript. With the small set of keys, asking for `Star.Name.Size`, setting it to 20 and asking again should give `12` in the first exchange and `20` in the third. I leave the reply to the assignment out, since I have not confirmed what text the control returns for it, and that does not matter here. The test does require that none of the three texts is refused.

The catalogue test only asks questions, and it already checks each reply against a default. Once the queries are done I add that the refused list is empty and the redraw count is still 0. This states that asking for values does not trigger a redraw, which comparing the replies cannot show.

The new cases write their files into the fixture's temporary folder with `WriteFileBytes`, as the present ones do. The shared command file goes through `Utf16LeWithMark`, while the two short ones are plain bytes with LF endings, like the damaged file. The listener captures a local vector by reference. That is safe because the only `Show Sky` texts are sent while the vector is alive, and the fixture's control is destroyed without redrawing.

Nothing outside the tests has to change. Every expectation rests on the documented text language, the control's public accessors or values that the tests set themselves. The existing comparisons of sent texts, sizes and colours stay in place, so the added checks only narrow what the tests accept. A failure will then point to the stage at fault: a line not sent, a line refused, a value or default not applied, or a redraw out of order.

@@ -7,6 +7,7 @@
 
 #include "colour/OrvColor.h"
 #include "sibling/skyview/CorLum.h"
+#include "sibling/skyview/SkyKeys.h"
 #include "sibling/skyview/SkyText.h"
 #include "sibling/skyview/SkyViewControl.h"
 #include "support/FileBytes.h"
@@ -21,6 +22,15 @@
 std::vector<CString> SentTexts(const CSkyViewControl& view) {
   std::vector<CString> texts;
   for (const auto& exchange : view.GetTranscript()) texts.push_back(exchange.text);
+  return texts;
+}
+
+// The texts the control did not understand, in the order they came.
+std::vector<CString> RefusedTexts(const CSkyViewControl& view) {
+  std::vector<CString> texts;
+  for (const auto& exchange : view.GetTranscript()) {
+    if (!exchange.understood) texts.push_back(exchange.text);
+  }
   return texts;
 }
 
@@ -52,6 +62,9 @@
     EXPECT_EQ(corlum.Command(L"? " + e.strColorKey), orv::FormatSkyValue({orv::SkyValueKind::Color, e.crDefault}));
   }
   EXPECT_EQ(corlum.Command(L"? Constellation.Picture.Image.Color"), L"RGB(56, 64, 80)");
+  // Every query was understood, and asking does not redraw.
+  EXPECT_EQ(RefusedTexts(view), std::vector<CString>{});
+  EXPECT_EQ(view.GetRedrawCount(), 0);
 }
 
 // One command file in the form the library writes: UTF-16LE with a mark, CR LF.
@@ -80,6 +93,57 @@
   EXPECT_EQ(SentTexts(view), expected);
 }
 
+// The keys kCommandFile names, with defaults that differ from the values it sets.
+std::vector<orv::SkyKey> CommandFileKeys() {
+  return {
+      {L"Star.Name.Size", {orv::SkyValueKind::Size, 12}},
+      {L"Star.Name.Color", {orv::SkyValueKind::Color, RGB(200, 200, 200)}},
+      {L"Constellation.Line.Color", {orv::SkyValueKind::Color, RGB(100, 100, 100)}},
+  };
+}
+
+TEST_F(CorLumTest, CommandFileSetsValuesAndDefaults) {
+  CSkyViewControl sky(CommandFileKeys());
+  CCorLum skyCorLum(&sky);
+  ASSERT_TRUE(WriteFileBytes(dir.File("defaults.txt"), Utf16LeWithMark(kCommandFile)));
+  EXPECT_EQ(skyCorLum.RunCommandFile(dir.WFile("defaults.txt")), 1);
+  const std::vector<CString> refused = {L"# indented, so not a comment", L"; default"};
+  EXPECT_EQ(RefusedTexts(sky), refused);
+  // A plain assignment leaves the default alone; a "default" clause sets it as well.
+  EXPECT_EQ(sky.GetSize(L"Star.Name.Size"), 20);
+  EXPECT_EQ(sky.GetDefaultSize(L"Star.Name.Size"), 12);
+  EXPECT_EQ(sky.GetColor(L"Star.Name.Color"), RGB(1, 2, 3));
+  EXPECT_EQ(sky.GetDefaultColor(L"Star.Name.Color"), RGB(1, 2, 3));
+  EXPECT_EQ(sky.GetColor(L"Constellation.Line.Color"), RGB(4, 5, 6));
+  EXPECT_EQ(sky.GetDefaultColor(L"Constellation.Line.Color"), RGB(4, 5, 6));
+  EXPECT_EQ(sky.GetRedrawCount(), 1);
+}
+
+TEST_F(CorLumTest, EachShowSkyInAFileRedrawsWithTheLinesBeforeIt) {
+  std::vector<int> drawn;  // the size in force at each redraw
+  view.AddRedrawListener([&] { drawn.push_back(view.GetSize(L"Star.Name.Size").value_or(0)); });
+  ASSERT_TRUE(WriteFileBytes(dir.File("redraws.txt"),
+                             "Star.Name.Size = 20\nShow Sky\n"
+                             "Star.Name.Size = 21\nStar.Name.Size = 22\nShow Sky\n"
+                             "Star.Name.Size = 23\n"));
+  EXPECT_EQ(corlum.RunCommandFile(dir.WFile("redraws.txt")), 1);
+  EXPECT_EQ(drawn, (std::vector<int>{20, 22}));
+  EXPECT_EQ(view.GetRedrawCount(), 2);
+  EXPECT_EQ(view.GetSize(L"Star.Name.Size"), 23);
+}
+
+TEST_F(CorLumTest, QueriesInAFileAreAnsweredWithTheValueOfTheMoment) {
+  CSkyViewControl sky(CommandFileKeys());
+  CCorLum skyCorLum(&sky);
+  ASSERT_TRUE(WriteFileBytes(dir.File("queries.txt"),
+                             "? Star.Name.Size\nStar.Name.Size = 20\n? Star.Name.Size\n"));
+  EXPECT_EQ(skyCorLum.RunCommandFile(dir.WFile("queries.txt")), 1);
+  EXPECT_EQ(RefusedTexts(sky), std::vector<CString>{});
+  ASSERT_EQ(sky.GetTranscript().size(), 3u);
+  EXPECT_EQ(sky.GetTranscript()[0].reply, L"12");
+  EXPECT_EQ(sky.GetTranscript()[2].reply, L"20");
+}
+
 TEST_F(CorLumTest, DamagedLinesAreSentButDoNotStopTheRest) {
   std::string bytes = "Star.Name.Size = 30\n";
   bytes += std::string(1 << 20, 'x') + "\n";                       // a 1 MB line
@@ -89,6 +153,10 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("damaged.txt"), bytes));
   EXPECT_EQ(corlum.RunCommandFile(dir.WFile("damaged.txt")), 1);
   EXPECT_EQ(view.GetTranscript().size(), 5u);
+  // Refused: the long line, the garbage and the colour out of range.
+  const std::vector<CString> refused = RefusedTexts(view);
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused.back(), L"Star.Name.Color = RGB(300, 0, 0)");
   EXPECT_EQ(view.GetSize(L"Star.Name.Size"), 30);
   EXPECT_EQ(view.GetColor(L"Star.Name.Color"), RGB(9, 9, 9));
 }
@@ -110,7 +178,7 @@
   CSkyViewControl other;
   CCorLum otherCorLum(&other);
   EXPECT_EQ(otherCorLum.RunCommandFile(dir.WFile("colorfont.txt")), 1);
-  for (const auto& exchange : other.GetTranscript()) EXPECT_TRUE(exchange.understood) << exchange.text;
+  EXPECT_EQ(RefusedTexts(other), std::vector<CString>{});
   EXPECT_EQ(other.GetTranscript().size(), 351u);  // every key but the picture-set colour
   EXPECT_EQ(other.GetSize(L"Star.Name.Size"), 33);
   EXPECT_EQ(other.GetColor(L"imagedb.star.name.color"), RGB(7, 8, 9));
